Scripts can put weapons in a person's hands and at its feet, but `person:getweapon` only ever answers for the right hand. A weapon that `sethand` or `setweapon` creates by name is therefore out of the script's reach at any other place. Let `getweapon` take an optional place name, accepting the names of both `sethand` and `setweapon`. It should still mean the right hand when no name is given, and log a syntax message and give nil for anything that is no place. `sethand` and `setweapon` should return the weapon they put there, or nil.

`GetWeapon` reads `p->mapWeapon[PersonSim::kWeaponRightHand]` and nothing else. Its argument count parameter is unnamed, so whatever a script passes after the person is ignored. The setters have no such limit: `SetHand` writes to the place `HandOf` finds, and `SetWeapon` writes to the place `LocationOf` finds. A script can therefore fill places that it cannot read back.

The gap hurts most when the script gives an instance id instead of a container table. In that case the native makes the container itself, through `CreateAtHand` in `SetHand` or through `StreamedInstance_Create` and `CreateContainer` in `SetWeapon`. The pointer stays inside the native, because both functions leave their result slot parameter unnamed and return nothing to the script. Unless the weapon ends up in the right hand, the script has no direct way to send it a message or hand it to another call.

Take `person:setweapon("left_foot", id)` followed by `person:getweapon("left_foot")`. Today the first call stores the new container in `mapWeapon[2]` and gives no result. The second call ignores the name and returns the table of whatever is in `mapWeapon[1]`, or nil if the right hand is empty. With the change, the first call returns the new container's table, and the second returns that same table because it reads place 2.

I want both halves: the optional name on `getweapon` and a result from the two setters. The name alone would be enough to find a created weapon, but the script would have to ask again after each creation. It also could not tell a failed creation from an old weapon still in place. A result from the setters alone would not help a script that did not make the weapon itself.

The class table with the method names is filled elsewhere, so a separate native for each place would need a registration outside this code. An optional argument on the existing `getweapon` avoids that. It also leaves the plain call `person:getweapon()` meaning the right hand, which existing scripts rely on. A nil argument keeps that meaning too, since `ArgIs` reads a missing argument and an explicit nil as the same type.

The two setters use different vocabularies: `HandOf` reads the names `sethand` takes, and `LocationOf` reads the ones `setweapon` takes. A script that has just written `sethand("left", id)` will naturally write `getweapon("left")`, so the getter should accept either set. A small `PlaceOf` can try `HandOf` first and then `LocationOf`, and both report failure with a negative number. I leave the names the setters accept as they are, because widening them is a separate question.

An argument that is no place needs an answer other than the right hand. If `getweapon("lef_foot")` quietly returned the right-hand weapon, the script would act on the wrong object. It gets a syntax message in the style of `kSetWeaponSyntax`, and nil. The visible consequence is that a script passing a meaningless extra argument today, and receiving the right-hand weapon, will now get the message. I accept that, since the argument never had a meaning.

For the setters, the result should be the weapon that this call put at the place. It should not be whatever happens to be there afterwards. The distinction matters when creation fails: `SetHand` creates the new container before letting go of the old one, so a failure leaves the old weapon in the hand. Returning that old weapon would look like success. A failed creation therefore gives nil, as do an emptied place and refused arguments.

On the successful paths I read `mapWeapon` once the work is finished, instead of returning the local pointer. `HoldCarried` and `TakeOwnership` run after the container is stored, and I should not assume that they never disturb the place. If the container is where it belongs, which is the normal case, both readings agree. If it is not, the place itself is the safer source. A container that was already at the place is also returned, because the call leaves it there as asked.

The setters have many early exits, and each one now needs a defined result. Writing nil into the result slot at the top and overwriting it later would be short, but the arguments and the result share the VM stack. The result slot may be one of the argument slots, so an early write could destroy an argument before it is read. I prefer to move each body into a function that returns a `ComponentContainer*`, `PutInHand` and `PutAtPlace`, and to let the native write the result once at the end.

That shape also suggests taking instance creation out of `SetWeapon`. Its code has to drop the streamed instance whether or not a container was made, and only then decide what to do with the container. In a separate `CreateFromInstance`, the `Delete(0)` call stays on the only path that holds an instance, and the caller sees just a container or null. The arguments to `CreateContainer` stay the same, including the render matrix and the instant-delete value of 1. The lock handling is unchanged as well: a created container is stored with 0 as the last argument of `p->SetWeapon`, and a script's container with 1.

Most existing script calls probably ignore the result of `sethand` and `setweapon`. `ReturnTableOrNil` already writes nothing for slot -1, but `GetTalmyrTable` makes the script table on first use, and that takes room in the VM. A shared `ReturnWeapon` therefore returns at once for -1, so a call that drops its result does not create a table for it. If the VM has no room for the table, `GetTalmyrTable` gives null and the script sees nil, as `getweapon` already behaves.

The refusals keep their present order and texts. In `SetHand`, nil is still tested before the argument count, so both `sethand(hand)` and `sethand(hand, nil)` empty the hand. A second argument of an unsupported type is still ignored without a message, and the call now gives nil. `SetWeapon` still empties a place through `LetGo` only for nil, and it still skips a container that is already there, so no second lock is taken.

A test should fill two different places and check that `getweapon` tells them apart by name, that the short and long names of a hand agree, and that no argument and nil both give the right hand. It should check that an unknown name or a number gives the message and nil. For the setters, it should compare the returned table with the one `getweapon` gives for that place, and check nil after emptying a place. The most valuable case is a failed creation over an occupied hand: the result is nil while `getweapon` still finds the old weapon. Setting the same container twice should return it both times and leave its lock count unchanged the second time.

@@ -34,6 +34,8 @@
 constexpr const char* kSetWeaponSyntax =
     "Error: Expected 1 or 2 parameters! Syntax is person:setweapon(left_hand/right_hand/left_foot/right_foot, "
     "weapon_name) ***\n";
+constexpr const char* kGetWeaponSyntax =
+    "Error: Syntax is person:getweapon(left/right/left_hand/right_hand/left_foot/right_foot) ***\n";
 
 // The container a script table names, or null.
 ComponentContainer* ContainerArg(int nArgs, int slot) {
@@ -55,6 +57,15 @@
     if (VM::Word(n, 1) == kLocationNames[i]) return i;
   }
   return -1;
+}
+
+// The place getweapon is asked about. The names of sethand and those of setweapon both count, so a
+// script reads a place back by the name it filled it with. No argument, or nil, stands for the
+// right hand; -1 for anything that is no place.
+int PlaceOf(int n) {
+  if (ArgIs(n, 1, VM::TYPE_NIL)) return PersonSim::kWeaponRightHand;
+  const int hand = HandOf(n);
+  return hand >= 0 ? hand : LocationOf(n);
 }
 
 // Hands have their own release in PersonSim; the feet are let go by hand below. An empty foot is
@@ -71,42 +82,43 @@
   }
 }
 
-}  // namespace
-
-void SetHand(PersonSim* p, int n, int) {
+// Does the work of sethand and gives the weapon it put in the hand. Null when the hand was emptied,
+// the arguments were refused or there was no container to put there; an old weapon that stays in
+// the hand after a failure is not reported as the new one.
+ComponentContainer* PutInHand(PersonSim* p, int n) {
   const int hand = HandOf(n);
   if (hand < 0) {
     Message(kSetHandSyntax);
-    return;
+    return nullptr;
   }
   const int type = ArgType(n, 2);
   // Tested before the argument count, so sethand(hand) and sethand(hand, nil) both empty the hand.
   if (type == VM::TYPE_NIL) {
     p->ReleaseHand(hand);
-    return;
-  }
-  if (type != VM::TYPE_USERDATA && type != VM::TYPE_TABLE) return;
+    return nullptr;
+  }
+  if (type != VM::TYPE_USERDATA && type != VM::TYPE_TABLE) return nullptr;
   if (n != 3 && n != 4) {
     Message(kSetHandCount);
-    return;
+    return nullptr;
   }
   if (n == 4 && !ArgIs(n, 3, VM::TYPE_NUMBER)) {
     Message(kSetHandSyntax);
-    return;
+    return nullptr;
   }
   if (type == VM::TYPE_USERDATA) {
     // The new container is made before the old one is let go, so a failed creation leaves the hand
     // as it was. It is stored without a further lock, unlike a container taken from a script
     // table.
-    if (ComponentContainer* c = p->CreateAtHand(VM::Word(n, 2), hand, p->mMtx)) {
-      p->ReleaseHand(hand);
-      p->SetWeapon(hand, c, 0);
-      p->HoldCarried(c);
-    }
-    return;
+    ComponentContainer* c = p->CreateAtHand(VM::Word(n, 2), hand, p->mMtx);
+    if (c == nullptr) return nullptr;
+    p->ReleaseHand(hand);
+    p->SetWeapon(hand, c, 0);
+    p->HoldCarried(c);
+    return p->mapWeapon[hand];
   }
   ComponentContainer* c = ContainerArg(n, 2);
-  if (c == nullptr) return;
+  if (c == nullptr) return nullptr;
   // Held there already: letting go first could delete it.
   if (p->mapWeapon[hand] != c) {
     // The hand is emptied first, then the script's container is locked once more for the person,
@@ -117,50 +129,78 @@
   p->HoldCarried(c);
   // With an offset the container is only placed, not equipped.
   if (n == 3) p->TakeOwnership(1);
-}
-
-void SetWeapon(PersonSim* p, int n, int) {
+  return p->mapWeapon[hand];
+}
+
+// A container made from a world instance at the person, with its creation lock; null when the
+// instance or the container cannot be had.
+ComponentContainer* CreateFromInstance(PersonSim* p, u32 instanceId) {
+  StreamedInstance* inst = StreamedInstance_Create(instanceId, 0, 0);
+  if (inst == nullptr) return nullptr;
+  // A missing manager gives null instead of returning, so that the instance is still deleted
+  // below.
+  ComponentContainer* c = ComponentContainerMgr::mpMgr != nullptr
+                              ? ComponentContainerMgr::CreateContainer(&p->mRenderMtx, inst, 1, 0, nullptr)
+                              : nullptr;
+  // The instance served only to make the container and is dropped whether or not that worked.
+  inst->Delete(0);
+  return c;
+}
+
+// Does the work of setweapon and gives the weapon it put at the place; null in the same cases as
+// PutInHand.
+ComponentContainer* PutAtPlace(PersonSim* p, int n) {
   const int location = LocationOf(n);
   if (location < 0) {
     Message(kSetWeaponSyntax);
-    return;
+    return nullptr;
   }
   const int type = ArgType(n, 2);
   if (type == VM::TYPE_NIL) {
     // Only nil empties the place; a new weapon does not pass through LetGo.
     LetGo(p, location);
-    return;
-  }
-  if (type != VM::TYPE_USERDATA && type != VM::TYPE_TABLE) return;
+    return nullptr;
+  }
+  if (type != VM::TYPE_USERDATA && type != VM::TYPE_TABLE) return nullptr;
   if (n != 3) {
     Message(kSetWeaponSyntax);
-    return;
+    return nullptr;
   }
   if (type == VM::TYPE_USERDATA) {
     // The container held there before stays in the world, no longer held.
-    StreamedInstance* inst = StreamedInstance_Create(VM::Word(n, 2), 0, 0);
-    if (inst == nullptr) return;
-    // A missing manager gives null instead of returning, so that the instance is still deleted
-    // below.
-    ComponentContainer* c = ComponentContainerMgr::mpMgr != nullptr
-                                ? ComponentContainerMgr::CreateContainer(&p->mRenderMtx, inst, 1, 0, nullptr)
-                                : nullptr;
-    // The instance served only to make the container and is dropped whether or not that worked.
-    inst->Delete(0);
-    if (c != nullptr) p->SetWeapon(location, c, 0);
-    return;
+    ComponentContainer* c = CreateFromInstance(p, VM::Word(n, 2));
+    if (c == nullptr) return nullptr;
+    p->SetWeapon(location, c, 0);
+    return p->mapWeapon[location];
   }
   ComponentContainer* c = ContainerArg(n, 2);
+  if (c == nullptr) return nullptr;
   // A container already at this place is skipped, as setting it again would take a second lock for
   // one place.
-  if (c != nullptr && p->mapWeapon[location] != c) p->SetWeapon(location, c, 1);
-}
-
-// Reports the right hand alone; a weapon at another place does not show, and an empty hand gives
-// nil.
-void GetWeapon(PersonSim* p, int, int r) {
-  ComponentContainer* c = p->mapWeapon[PersonSim::kWeaponRightHand];
+  if (p->mapWeapon[location] != c) p->SetWeapon(location, c, 1);
+  return p->mapWeapon[location];
+}
+
+// Gives a weapon's script table as the result, nil for null. When the caller keeps no result, no
+// table is made for it.
+void ReturnWeapon(int r, ComponentContainer* c) {
+  if (r == -1) return;
   VM::ReturnTableOrNil(r, c != nullptr ? c->GetTalmyrTable() : nullptr);
+}
+
+}  // namespace
+
+// Both setters write their result last, as the result slot may be one of the argument slots.
+void SetHand(PersonSim* p, int n, int r) { ReturnWeapon(r, PutInHand(p, n)); }
+
+void SetWeapon(PersonSim* p, int n, int r) { ReturnWeapon(r, PutAtPlace(p, n)); }
+
+// Reports the place named, or the right hand without a name. An empty place gives nil, and so does
+// an argument that is no place, after the message.
+void GetWeapon(PersonSim* p, int n, int r) {
+  const int location = PlaceOf(n);
+  if (location < 0) Message(kGetWeaponSyntax);
+  ReturnWeapon(r, location >= 0 ? p->mapWeapon[location] : nullptr);
 }
 
 void SetHintComponent(PersonSim* p, int nArgs, int) { p->SetHint(VM::Word(nArgs, 1), VM::Number(nArgs, 2)); }
